Some animated frame groups have a phase table with more phases than they have sprites for. In those phases the instance shows an empty picture, so an effect or object vanishes for part of its animation and a walking outfit blinks on every cycle. Please make such groups show the pictures they do have. A non-walking animation should hold the last picture of its pattern position through the missing phases. A walking cycle should leave out the phases that have no sprites, and spread its time over the rest. Groups with no sprites should behave as they do today.

updateSpriteInfos asks spriteSequence for the sprites of the pattern position on layer 0 and wraps each one in a TSpritesheetAppearanceInstanceSpriteInfo. spriteSequence is documented to return one sprite per phase, with the empty sprite where there is none. A phase table longer than the sprite list therefore produces a list of the full length whose tail consists of empty pictures.

The comment in currentSpriteInfo promises something else, namely that such a catalogue shows its last picture. The code tries to keep that promise with std::min(phase, m_SpriteInfos.size() - 1), but that limit only helps when the list is shorter than the table. Because the list is padded, the limit finds a valid index and returns the empty picture stored there.

Take a table of 4 phases and a position with sprites 101 and 102 for phases 0 and 1. At present the list is 101, 102, empty, empty. In phase 2 the index is min(2, 3), which is 2, and the instance disappears until the animation returns to phase 0. I want the list to be 101, 102, 102, 102, so that phases 2 and 3 both show 102.

The place to correct this is where the list is built. If currentSpriteInfo skipped empty pictures instead, getSpriteInfos would still hand out the blank tail, and the check would run on each lookup rather than once per pattern change. Shortening the list would also let the existing limit do its work, but getSpriteInfos is described as holding one picture per phase, so I keep the length and repeat the last picture. Sprite infos are immutable, so several entries can safely share one object.

I also need to tell a missing sprite from a blank one. A catalogue may contain a sprite with id 0 on purpose, for instance in a blinking effect, and testing the id would remove that blink. spriteAt returns null past the last sprite, which is exactly the condition I care about. Counting phases from 0 until spriteAt returns null gives the number of phases that have a sprite at the position, and a deliberate blank inside the sprite list still counts as present.

Holding the last picture is right for an effect or an object, but less so for a walk. resetAnimator passes table.getPhaseCount() to TMovingOutfitAnimator, which divides the cycle among that many phases. With 4 phases and the minimum cycle of 280 ms, each phase lasts 70 ms. If only 2 phases have sprites, the outfit would walk for 140 ms and then stand frozen for another 140 ms. Giving the animator a phase count of 2 instead makes each phase 140 ms long and keeps the legs moving. The two cycle constants stay as they are.

The walking count must not depend on the direction, because the same animator survives a turn mid-step and a count that changed with the turn would disturb its pace. I therefore count at the first pattern position. This relies on the sprites of one phase lying together with the first position leading them, which spritesPerPhase suggests but which is worth checking in spriteAt. With that layout, a phase is left out only when no position has a sprite in it.

A list that ends in the middle of a phase shows why both parts are needed. Suppose the pattern is 4 wide with one layer, and the group has 6 sprites for a table of 3 phases. Phase 1 then has sprites for x = 0 and x = 1 only. The walking count is 2, so x = 0 keeps both of its pictures. For x = 3 only phase 0 has a sprite, so its picture is repeated in phase 1 instead of a blank being shown.

When the position has no sprite even in phase 0, there is nothing to hold, and the pictures returned by spriteSequence are wrapped as they are now. When the first position has no sprite, the walking count falls back to the table's count. This also means that an empty table still passes 0 to the animator, which rejects it with std::invalid_argument as it does today. For a group whose sprites cover the whole table, both counts equal the table's count and nothing changes.

The customizable outfit sequence calls resetAnimator too, so its walking cycle will leave out the missing phases as well. It probably builds its own picture list, which means that the repeated picture does not reach it automatically. The limit in currentSpriteInfo therefore remains useful for an animator that is ahead of its list, but the comment above it has to change, because the limit is no longer what deals with a long phase table.

Tests should pin down the 101, 102, 102, 102 list, including its length of 4, and the picture shown in phase 2. A walking sequence over the same data should show only phases 0 and 1 and give each of them half the cycle. Further cases should cover the list that ends mid-phase at x = 3, a group without sprites, and an id 0 sprite inside the list, which must stay blank.

@@ -4,6 +4,10 @@
  * updateAnimation moves the phase on, and the getters use that phase as an index into the list. A
  * walking sequence takes its pace from setMovementDuration, any other from the phase table and
  * start time its animator was made with.
+ *
+ * A phase table may have more phases than its frame group has sprites for. updateSpriteInfos then
+ * repeats the last picture of the position, and a walking sequence leaves the phases without any
+ * sprite out of its cycle.
  */
 #include "TAppearanceInstanceSpriteSequence.h"
 #include "animation/TMovingOutfitAnimator.h"
@@ -13,6 +17,27 @@
 namespace {
 constexpr qint64 s_MinimumWalkCycleMs = 280;
 constexpr qint64 s_MaximumWalkCycleMs = 720;
+
+/// How many phases, counted from phase 0 and at most phaseCount, have a sprite at the position. A
+/// blank sprite inside the sprite list counts too: the catalogue may want the picture to blink.
+quint32 countPhasesWithSprite(const TAppearanceTypeSpritesInfo &info, const TPatternPosition &position,
+    quint32 phaseCount)
+{
+    quint32 count = 0;
+    while (count < phaseCount && info.spriteAt(position, 0, count))
+        ++count;
+    return count;
+}
+
+/// The phases a walking cycle runs through: those of the table that have any sprite, or the whole
+/// table for a group without sprites.
+quint32 walkingPhaseCount(const TAppearanceTypeSpritesInfo &info, quint32 tablePhaseCount)
+{
+    // Counted at the first position, whose sprite leads each phase, and not at the current one: a
+    // turn must not change the length of the cycle.
+    const quint32 withSprite = countPhasesWithSprite(info, TPatternPosition(), tablePhaseCount);
+    return withSprite > 0 ? withSprite : tablePhaseCount;
+}
 } // namespace
 
 TAppearanceInstanceSpriteSequence::TAppearanceInstanceSpriteSequence(
@@ -29,12 +54,15 @@
         return;
     const animation::TAnimationStaticData table = m_pSpritesInfo->animationData();
     if (m_Moving) {
+        // Holding the last picture would freeze the legs for a part of every cycle, so the cycle
+        // is shared by the phases that have sprites.
+        const quint32 phaseCount = walkingPhaseCount(*m_pSpritesInfo, table.getPhaseCount());
         // A walking animator keeps its walking state across pattern changes (a turn mid-step).
         if (auto pMoving = std::dynamic_pointer_cast<animation::TMovingOutfitAnimator>(m_pAnimator))
-            pMoving->setPhaseCount(table.getPhaseCount());
+            pMoving->setPhaseCount(phaseCount);
         else
             m_pAnimator = std::make_shared<animation::TMovingOutfitAnimator>(
-                table.getPhaseCount(), s_MinimumWalkCycleMs, s_MaximumWalkCycleMs);
+                phaseCount, s_MinimumWalkCycleMs, s_MaximumWalkCycleMs);
         return;
     }
     // A new animator instead of a restarted one: copies may still hold the old one and keep their
@@ -47,8 +75,18 @@
     m_SpriteInfos.clear();
     // One box, chosen by the x pattern alone, serves all phases of the position.
     const QRect rect = m_pSpritesInfo->boundingBox(position.m_X);
-    for (const auto &pSprite : m_pSpritesInfo->spriteSequence(position, 0))
-        m_SpriteInfos.push_back(std::make_shared<TSpritesheetAppearanceInstanceSpriteInfo>(pSprite, rect));
+    const auto sequence = m_pSpritesInfo->spriteSequence(position, 0);
+    const quint32 withSprite
+        = countPhasesWithSprite(*m_pSpritesInfo, position, static_cast<quint32>(sequence.size()));
+    for (std::size_t phase = 0; phase < sequence.size(); ++phase) {
+        // The sequence has the empty sprite for a phase past the sprite list. The last picture is
+        // held there instead; without any picture to hold, the empty one stays.
+        if (withSprite > 0 && phase >= withSprite)
+            m_SpriteInfos.push_back(m_SpriteInfos.back());
+        else
+            m_SpriteInfos.push_back(
+                std::make_shared<TSpritesheetAppearanceInstanceSpriteInfo>(sequence[phase], rect));
+    }
     resetAnimator(startTime);
 }
 
@@ -64,8 +102,9 @@
         static const TSpriteInfoPointer none;
         return none;
     }
-    // Without an animator the first picture shows. A catalogue whose phase table is longer than
-    // its sprite list shows its last picture rather than reading past the list.
+    // Without an animator the first picture shows. The list normally has a picture for every
+    // phase; should the animator be ahead of it all the same, the last picture shows rather than
+    // a read past the list.
     const std::size_t phase = m_pAnimator ? m_pAnimator->getCurrentPhase() : 0;
     // With three pictures, phase 4 gives min(4, 2) = 2, the last one. The check for an empty list
     // above keeps size() - 1 from wrapping around.
